The tests barely cover a sample rate chosen by the user. RateFromIndex has no direct check, no MP3 case uses a chosen rate, and every chosen rate that is applied lies below the source's. Please cover the automatic choice and several fixed choices of RateFromIndex, MP3 with a fixed rate in stereo and mono, and an Ogg rate above the source, so that a mix-up there gets noticed.

RateFromIndex turns a rate setting into a sample rate: index 0 picks AutomaticSampleRate, and any other index picks the entry of SampleRateTable at that position. The tests call AutomaticSampleRate directly, but they reach RateFromIndex at best through DeriveTaskOutput. There, the wav row with index 9 goes from 96000 to 48000 and the ogg row with index 1 goes from 44100 to 8000. Both rates lie below the source, and no MP3 row has an index other than 0. An MP3 output that ignored its own mp3RateIndex would therefore go unnoticed.

I want a direct table for RateFromIndex as well as more rows for DeriveTaskOutput, because the two catch different faults. A failing direct row points at the index lookup itself, while a derived row shows that the format's own setting reaches the task and that the ratio and total follow from it. Looping over SampleRateTable and comparing with its entries would be shorter, but it would accept a wrong figure in the table. Literal rates pin the figures that a user's stored index stands for, and they match the data-driven style of the neighbouring tests.

For the direct table I pair each fixed index with a source whose automatic rate would differ. Index 8 with a 48000 source must give 44100, whereas the automatic choice would keep 48000. Index 9 with an 8000 source must give 48000, and index 1 with a 96000 source must give 8000. Three rows for index 0 cover a rate that stays, one that goes up and one that comes down. RateFromIndex returns int32_t while AutomaticSampleRate returns uint32_t, so the expected column is int here, because QCOMPARE wants the same type on both sides.

In the derived table, an MP3 row with index 5 takes 88200 samples at 44100 stereo. It expects 22050, a ratio of 0.5 and 44100 samples in total. If the index were ignored, the task would stay at 44100 with a ratio of 1.0 and 88200 samples, and today no row would fail. A second MP3 row combines index 6 with mono mode: 48000 stereo becomes 24000 mono, so the ratio is 0.25 and 96000 samples become 24000. An ogg row with index 9 goes up from 24000 to 48000, which doubles 48000 samples to 96000. The resampling flag is 1 in all three rows, as the rate changes in each of them.

I choose ratios that are exact in binary, so the expected totals do not depend on how a product is rounded before it is cut to whole frames. Indexes outside the table stay out of the tests, because DeriveTaskOutput requires valid ones and the settings store validates them when it loads. The production code needs no change, since these expectations follow from the documented rules and the table's figures.

@@ -56,6 +56,26 @@
         QFETCH(uint, source);
         QFETCH(uint, expected);
         QCOMPARE(AutomaticSampleRate(source), expected);
+    }
+
+    // Index 0 follows the source as AutomaticSampleRate does; any other index gives its table rate
+    // whatever the source has. Each fixed row has a source whose automatic rate would differ.
+    void rateFromIndex_data() {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<uint>("source");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("index 0 keeps 44100") << 0 << 44100u << 44100;
+        QTest::newRow("index 0 takes 7000 up to 8000") << 0 << 7000u << 8000;
+        QTest::newRow("index 0 takes 96000 down to 48000") << 0 << 96000u << 48000;
+        QTest::newRow("index 1 is 8000") << 1 << 96000u << 8000;
+        QTest::newRow("index 8 is 44100") << 8 << 48000u << 44100;
+        QTest::newRow("index 9 is 48000") << 9 << 8000u << 48000;
+    }
+    void rateFromIndex() {
+        QFETCH(int, rateIndex);
+        QFETCH(uint, source);
+        QFETCH(int, expected);
+        QCOMPARE(RateFromIndex(rateIndex, source), expected);
     }
 
     void outputExtensions() {
@@ -121,6 +141,14 @@
             << wav << 2 << 9 << 96000u << 2u << 1003ull << 48000 << 2 << 0.5 << 500ull << 1;
         QTest::newRow("fixed rate index 1")
             << ogg << 2 << 1 << 44100u << 2u << 44100ull << 8000 << 2 << 8000.0 / 44100.0 << 8000ull << 1;
+        // A fixed rate may also lie above the source's, which makes the total grow.
+        QTest::newRow("ogg fixed rate above the source")
+            << ogg << 0 << 9 << 24000u << 2u << 48000ull << 48000 << 2 << 2.0 << 96000ull << 1;
+        QTest::newRow("mp3 fixed rate index 5")
+            << mp3 << 0 << 5 << 44100u << 2u << 88200ull << 22050 << 2 << 0.5 << 44100ull << 1;
+        // Half the rate and half the channels together leave a quarter of the samples.
+        QTest::newRow("mp3 fixed rate index 6 in mono")
+            << mp3 << 1 << 6 << 48000u << 2u << 96000ull << 24000 << 1 << 0.25 << 24000ull << 1;
         QTest::newRow("aac keeps 44100 and six channels")
             << aac << 0 << 0 << 44100u << 6u << 600ull << 44100 << 6 << 1.0 << 600ull << 0;
         // The wav and ogg ceiling of 48000 does not hold here: 64000 / 50000 is 1.28, which makes
